The benchmarks compare arithmetic, prime search and the bit generator with GMP, but they say nothing about decimal text. Reading a number from decimal text and writing it back are FGInt operations too, and their cost grows with the length of the number, so a slowdown there goes unnoticed today. Please add both directions to the comparison, as ToDecimalText and FromDecimalText, from 256 bits up to sizes of a few hundred thousand bits. Each FGInt run should confirm its last result against GMP and report the usual error on a mismatch. Existing benchmarks should keep their names, sizes and results.

The registrations in main go from InverseMod straight to NextPrime and BlumBlumShub, and none of the ones around that point measures decimal text. FGIntFromDecimalText and FGIntToDecimalText are public operations of the unit, and their work depends on the length of the number. A change that makes either of them slower at large sizes would therefore not show up in these benchmarks. GMP has direct counterparts in mpz_set_str and mpz_get_str, so the comparison itself is easy to state.

The templates RunOurs and RunGmps do not suit this pair. RunOurs declares a TFGInt result and compares it through ToMpz, whereas the writer produces a std::string and the reader takes one as its input. I could put a text field into the operands and give the templates a second result type, but every arithmetic benchmark would then carry something it has no use for. OurNextPrime is already a free-standing function that takes benchmark::State directly, so I follow that form with four small functions and one helper that draws the value.

The check needs a little more than it offers now. ExpectSame accepts two mpz_class values only, and OurBlumBlumShub, which compares strings, repeats the same condition and the same message by hand. A third copy for the decimal writer would be poor style, so I make ExpectSame a template over the compared type and let OurBlumBlumShub use it as well. The message stays "the FGInt result differs from GMP's", and the calls that pass two mpz_class values deduce that type and behave as before.

For the writer I compare the texts themselves and do not parse ours back into a number. If FGIntToDecimalText gave "0123" where GMP gives "123", a numeric comparison would accept it, but the string comparison reports it. The reader is the opposite case: its result is a number, so ToMpz and the original mpz_class value are the right things to compare. Neither check runs inside the timed loop.

The GMP writer needs some care to keep the ratio honest. FGIntToDecimalText writes into a string that lives across iterations, whereas get_str returns a new std::string on every call. Timing get_str would charge GMP for allocations and a copy that our side can avoid. I therefore give mpz_get_str a buffer that is prepared before the loop, with mpz_sizeinbase plus two characters for a possible sign and the terminating zero. The texts outside the loops, which serve as expected value or as input, can come from get_str because their cost is not measured.

The sizes are 256, 1024, 4096, 16384, 65536 and 262144 bits, each four times the one before. That is enough to show how both conversions scale without making a full run much longer. I give them a list of their own because the prime search list stops at 1024 bits, which is too short to reveal the growth of a conversion. The value is drawn from kSeed plus the bit count, so both sides convert the same number in every run.

Take 256 bits as an example. Today, asking for ToDecimalText at that size selects nothing, because no such name is registered. With the new registrations, the helper draws a positive value with its top bit set, which has 77 or 78 decimal digits. FGInt and GMP both write that value, and the FGInt run compares its last text with get_str. In the other direction, both sides read the same 77 or 78 characters, and our result must equal the drawn value. Since the value is at least 2^255, neither a zero nor a minus sign occurs, so these runs do not cover the sign of a zero; that belongs in the unit tests.

The checks in the two FGInt runs are what pins the behaviour down here, and a short run over all sizes should finish without the mismatch error. The names ToDecimalText and FromDecimalText go through the same Register call as their neighbours, so a script that pairs the two sides by name probably needs no change, though that still has to be checked. The new entries stand between InverseMod and NextPrime, so the output gains rows there, while the registrations around them keep their names and size lists.

@@ -22,6 +22,8 @@
 // Products, squares and remainders also where Karatsuba, Toom-3 and the transform carry them.
 const std::vector<std::int64_t> kProductBits{256,   512,   1024,   2048,   4096,   8192,   16384,
                                              32768, 65536, 131072, 262144, 524288, 1048576};
+// Decimal text in steps of four, far enough to show how the conversions grow with the length.
+const std::vector<std::int64_t> kDecimalTextBits{256, 1024, 4096, 16384, 65536, 262144};
 const std::vector<std::int64_t> kPrimeSearchBits{256, 512, 1024};
 const std::vector<std::int64_t> kBlumBlumShubBits{512, 2048};
 constexpr int kSearchStarts = 4;  // next-prime searches per iteration, to even out prime gaps
@@ -93,7 +95,9 @@
     mpz_invert(r.get_mpz_t(), x.unit.get_mpz_t(), x.oddModulus.get_mpz_t());
 }
 
-void ExpectSame(benchmark::State& state, const mpz_class& ours, const mpz_class& gmps) {
+// Value is mpz_class for numbers, std::string for results that are text.
+template <typename Value>
+void ExpectSame(benchmark::State& state, const Value& ours, const Value& gmps) {
     if (ours != gmps) state.SkipWithError("the FGInt result differs from GMP's");
 }
 
@@ -113,6 +117,42 @@
     const Operands<mpz_class> operands = GmpOperands(state.range(0));
     mpz_class result;
     for (auto _ : state) Gmps(operands, result);
+}
+
+// The positive value whose decimal text is written and read at the given size.
+mpz_class DecimalTextValue(std::int64_t bits) {
+    const auto n = static_cast<unsigned long>(bits);
+    return RandomValues(kSeed + n).OfBits(n);
+}
+
+void OurToDecimalText(benchmark::State& state) {
+    const mpz_class gmpValue = DecimalTextValue(state.range(0));
+    const TFGInt value = FromMpz(gmpValue);
+    std::string text;
+    for (auto _ : state) FGIntToDecimalText(value, text);
+    ExpectSame(state, text, gmpValue.get_str());
+}
+
+// Into a buffer kept across iterations, as FGIntToDecimalText writes into a kept string.
+void GmpToDecimalText(benchmark::State& state) {
+    const mpz_class value = DecimalTextValue(state.range(0));
+    // Room for a sign and the terminating zero besides the digits.
+    std::string buffer(mpz_sizeinbase(value.get_mpz_t(), 10) + 2, '\0');
+    for (auto _ : state) mpz_get_str(buffer.data(), 10, value.get_mpz_t());
+}
+
+void OurFromDecimalText(benchmark::State& state) {
+    const mpz_class expected = DecimalTextValue(state.range(0));
+    const std::string text = expected.get_str();
+    TFGInt value;
+    for (auto _ : state) FGIntFromDecimalText(text, value);
+    ExpectSame(state, ToMpz(value), expected);
+}
+
+void GmpFromDecimalText(benchmark::State& state) {
+    const std::string text = DecimalTextValue(state.range(0)).get_str();
+    mpz_class value;
+    for (auto _ : state) mpz_set_str(value.get_mpz_t(), text.c_str(), 10);
 }
 
 // Random odd starts of the given size; mpz_nextprime and NextProbablePrime both give the
@@ -185,8 +225,7 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     std::string number;
     for (auto _ : state) number = BlumBlumShubNumber(seed, n);
-    if (number != BlumBlumShubOnGmp(seed, n))
-        state.SkipWithError("the FGInt result differs from GMP's");
+    ExpectSame(state, number, BlumBlumShubOnGmp(seed, n));
 }
 
 void GmpBlumBlumShub(benchmark::State& state) {
@@ -224,6 +263,8 @@
     Register("GCD", RunOurs<OurGcd, GmpGcd>, RunGmps<GmpGcd>, kArithmeticBits);
     Register("InverseMod", RunOurs<OurInverseMod, GmpInverseMod>, RunGmps<GmpInverseMod>,
              kArithmeticBits);
+    Register("ToDecimalText", OurToDecimalText, GmpToDecimalText, kDecimalTextBits);
+    Register("FromDecimalText", OurFromDecimalText, GmpFromDecimalText, kDecimalTextBits);
     Register("NextPrime", OurNextPrime, GmpNextPrime, kPrimeSearchBits);
     Register("BlumBlumShub", OurBlumBlumShub, GmpBlumBlumShub, kBlumBlumShubBits);
 
